The quantity text tests leave parts of the documented contract unpinned. A rejected duration is checked for its reason but not for quoting the input, although rejected sizes are checked for both. Durations that reach or just pass the limit as a sum are untested, and so are several size units, dropped fractions of a byte and most unit boundaries in formatted sizes. Only one formatted size is read back. Please cover these cases, so that a wrong total, a size shown too high or an unhelpful message fails a test. Existing checks must stay, and the library must not change.

The two loops over rejected input do not ask for the same thing. The size loop takes the message from `ErrorOf`, looks for the reason in `each.why`, and then looks for the whole input between quotation marks. The duration loop stops after the reason. The header promises for both parsers that the message quotes the text, so the duration half of that promise is untested.

The input "3y" shows the gap. Suppose `ParseDuration` threw a message that said only `unknown unit "y"`. The present duration loop would accept it, because the reason is there. With the stricter check the test also looks for `"3y"` in quotation marks and fails, which is right: someone who typed a longer value needs to see which value was refused.

I could copy the second `EXPECT_NE` into the duration loop, but then two copies of the same pair of checks could drift apart again. I prefer one helper, `ExpectRejected`, which takes the parser, the text and the expected reason. It still goes through `ErrorOf`, so the result code check against `kResultInvalidArgument` stays in force. When the parse succeeds, `ErrorOf` still returns "(no error)", which contains none of the expected reasons, so the helper fails as the loops do now.

The cost of a helper is that a failure is reported at a line inside it and not in the calling loop. That is acceptable because the first check prints the text together with the message. The second prints only the message, as the size loop does today. Both parsers convert to `std::function<void(std::string_view)>`, since a `void` signature discards the returned value, so no extra lambda is needed at the call sites.

For accepted sizes, the end of the table concentrates on large values such as "3T" and "8388607.999T". I add spellings that the header allows: "512 b", "1mib", "1TiB", "1kb" and "1TB". A parser that handled "1TB" as a binary unit would return 1099511627776 and not 1000000000000, and the new row would catch that.

The header also says that a fraction of a byte is dropped. "1.999K" is 2046.976 bytes, so the expected value is 2046, and a parser that rounded to nearest would give 2047. "0.1K" is 102.4 and must give 102. "1.5" and "0.5B" apply the same rule when the unit is the byte itself, giving 1 and 0. I choose fractions whose whole part is not in doubt, so the rows test the documented rule and not a particular way of computing it.

The upper limit deserves cases that reach it through a unit. "9007199254740991K" is 2^63 - 1024 and must be accepted, while "9007199254740992K" is exactly 2^63 and must be refused. With decimal units, "9223372036854775KB" is still below the limit, and "9223372036854776KB" exceeds the largest allowed total by 193 bytes. For the two refused values I expect "larger than 8 EiB", the reason that the table already gives for "8388608T". In each of these the count itself fits and only the multiplied total does not, so they should take the same path.

The other rejected sizes are plausible typing mistakes. ".5G" has no digit before the point, "1." has none after it, and "1.5.2G" has a second point. "1,5G" uses a comma, and "1G " has a trailing space. I also include "1P", because the formatter goes beyond T while the documented parser units do not. The reasons follow the pattern of the existing rows, though for ".5G" and "1.5.2G" I infer the wording, so those are the first ones to check when the tests run.

Accepted durations need a case where every unit takes part. "1w2d3h4m5s" is 604800 + 172800 + 10800 + 240 + 5, which makes 788645 seconds. "1H30M" checks upper case in a combined value. "12h1d" puts the smaller unit first; the header asks only for one or more numbers, each followed by a unit, and states no order, so it must equal 129600 seconds.

The duration limit is where a sum matters most. "153722867280912930m" is 9223372036854775800 seconds, so adding "7s" gives exactly 2^63 - 1, which is `seconds::max()`. Adding "8s" gives one second too many. At present the only "too long" row near the end is "9223372036854775807w", which already overflows when the count is multiplied by the unit. A parser that checked the product but not the addition would pass that row and fail the new one. "9223372036854775807s1s" tests the same addition without a multiplier.

I also want rejected durations that go wrong after a valid first part. "1ms" is the most interesting: it looks like a millisecond, but it reads as one minute followed by an "s" without a number. "1h ", "1d 12h" and "1d-2h" break at the same point. The expected reason is "expected a number", which probably comes from the same place as for text that starts badly.

In the formatting test I pin both sides of the unit boundaries. One byte below 1 MiB has to read "1023.9 KiB", and 1 MiB itself "1.0 MiB"; a formatter that rounded to nearest would show the first as "1024.0 KiB". The same pair applies at 1 GiB and 1 TiB, and single checks cover the first PiB and the first EiB. The values 1126 and 1127 surround 1.1 KiB, which is 1126.4 bytes, so they must read "1.0 KiB" and "1.1 KiB".

Finally, the existing check that reads 3 TiB back uses a value that loses nothing in the text. The header's promise concerns values that do lose something: the text must never claim more than there is. For example, 1127 becomes "1.1 KiB", which reads back as 1126. So the new test requires the parsed value to be no greater than the original, and to fall short by at most `unit / 10 + 1`. The tenth covers the dropped decimals, and the extra byte covers integer division and the fraction that the parser drops.

That test runs over the KiB, MiB, GiB and TiB ranges and stops below 1 PiB, because the parser has no documented unit for larger text. Below 1 KiB nothing is rounded, so I ask for exact equality there. The file also uses `std::string`, `std::uint64_t` and `std::chrono` directly, and the helper adds `std::string_view`, so I include their standard headers next to `<functional>` and do not depend on another header to supply them.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "zelcore/ZelException.h"
 
@@ -24,6 +28,13 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Checks that `parse` rejects `text`, and that the message gives the reason `why` and quotes the full input.
+void ExpectRejected(std::function<void(std::string_view)> const& parse, std::string const& text, char const* why) {
+  std::string const message = ErrorOf([&] { parse(text); });
+  EXPECT_NE(message.find(why), std::string::npos) << text << ": " << message;
+  EXPECT_NE(message.find("\"" + text + "\""), std::string::npos) << message;
 }
 
 TEST(QuantityTextTest, ParsesSizesInBinaryAndDecimalUnits) {
@@ -54,7 +65,20 @@
                            Case{"1.0000000000000000000001K", 1024},
                            Case{"3T", 3ull << 40},
                            Case{"9223372036854775807", 9223372036854775807ull},
-                           Case{"8388607.999T", 9223372035755264180ull}}) {
+                           Case{"8388607.999T", 9223372035755264180ull},
+                           Case{"512 b", 512},
+                           Case{"1mib", 1024 * 1024},
+                           Case{"1TiB", 1ull << 40},
+                           Case{"1kb", 1000},
+                           Case{"1TB", 1'000'000'000'000},
+                           // A fraction of a byte is dropped, not rounded: 1.999K is 2046.976 bytes.
+                           Case{"0.1K", 102},
+                           Case{"1.999K", 2046},
+                           Case{"1.5", 1},
+                           Case{"0.5B", 0},
+                           // The largest whole counts of K and KB below 2^63.
+                           Case{"9007199254740991K", 9223372036854774784ull},
+                           Case{"9223372036854775KB", 9223372036854775000ull}}) {
     EXPECT_EQ(ParseByteSize(each.text), each.bytes) << each.text;
   }
 }
@@ -72,11 +96,13 @@
         Case{" 1G", "must start"}, Case{"1X", "unknown unit \"X\""}, Case{"1GiBs", "unknown unit"},
         Case{"1  G", "unknown unit"}, Case{"1.G", "digit must follow"}, Case{"1e9", "unknown unit"},
         Case{"8E", "unknown unit"}, Case{"9223372036854775808", "too large"}, Case{"8388608T", "larger than 8 EiB"},
-        Case{"99999999999999999999", "too large"}}) {
-    std::string const message = ErrorOf([&] { ParseByteSize(each.text); });
-    EXPECT_NE(message.find(each.why), std::string::npos) << each.text << ": " << message;
-    // Every message also quotes the full input.
-    EXPECT_NE(message.find("\"" + std::string(each.text) + "\""), std::string::npos) << message;
+        Case{"99999999999999999999", "too large"},
+        // A point needs digits on both sides, and there can be only one.
+        Case{".5G", "must start"}, Case{"1.", "digit must follow"}, Case{"1.5.2G", "unknown unit"},
+        Case{"1,5G", "unknown unit"}, Case{"1G ", "unknown unit"}, Case{"1P", "unknown unit"},
+        // Exactly 2^63, and the first whole count of KB above the limit.
+        Case{"9007199254740992K", "larger than 8 EiB"}, Case{"9223372036854776KB", "larger than 8 EiB"}}) {
+    ExpectRejected(ParseByteSize, each.text, each.why);
   }
 }
 
@@ -89,7 +115,13 @@
   // 1d12h = 86400 + 43200 = 129600 seconds; upper-case units are accepted as well.
   for (Case const& each : {Case{"45s", seconds(45)}, Case{"90m", seconds(5400)}, Case{"12h", seconds(43200)},
                            Case{"30d", seconds(2592000)}, Case{"2w", seconds(1209600)}, Case{"1d12h", seconds(129600)},
-                           Case{"0s", seconds(0)}, Case{"30D", seconds(2592000)}}) {
+                           Case{"0s", seconds(0)}, Case{"30D", seconds(2592000)},
+                           // Any number of parts adds up, in any order of units.
+                           Case{"1w2d3h4m5s", seconds(788645)}, Case{"1H30M", seconds(5400)},
+                           Case{"12h1d", seconds(129600)},
+                           // 2^63 - 1 seconds is the limit, whether written as one part or reached as a sum.
+                           Case{"9223372036854775807s", seconds::max()},
+                           Case{"153722867280912930m7s", seconds::max()}}) {
     EXPECT_EQ(ParseDuration(each.text), each.length) << each.text;
   }
   struct Bad {
@@ -103,9 +135,13 @@
        {Bad{"", "empty"}, Bad{"30", "needs a unit"}, Bad{"1d12", "needs a unit"}, Bad{"d", "expected a number"},
         Bad{"-3d", "expected a number"}, Bad{"3y", "unknown unit \"y\""}, Bad{"3 d", "unknown unit \" \""},
         Bad{"1.5d", "unknown unit \".\""}, Bad{"99999999999999999999s", "too large"},
-        Bad{"9223372036854775807w", "too long"}}) {
-    std::string const message = ErrorOf([&] { ParseDuration(each.text); });
-    EXPECT_NE(message.find(each.why), std::string::npos) << each.text << ": " << message;
+        Bad{"9223372036854775807w", "too long"},
+        // After a complete part only another number may follow, so "1ms" is one minute and a stray "s".
+        Bad{"1ms", "expected a number"}, Bad{"1h ", "expected a number"}, Bad{"1d 12h", "expected a number"},
+        Bad{"1d-2h", "expected a number"},
+        // Each part fits, but the sum is one second past the limit.
+        Bad{"9223372036854775807s1s", "too long"}, Bad{"153722867280912930m8s", "too long"}}) {
+    ExpectRejected(ParseDuration, each.text, each.why);
   }
 }
 
@@ -116,6 +152,18 @@
   EXPECT_EQ(FormatByteSize(1024), "1.0 KiB");
   EXPECT_EQ(FormatByteSize(1536), "1.5 KiB");
   EXPECT_EQ(FormatByteSize(114688), "112.0 KiB");
+  // 1.1 KiB is 1126.4 bytes.
+  EXPECT_EQ(FormatByteSize(1126), "1.0 KiB");
+  EXPECT_EQ(FormatByteSize(1127), "1.1 KiB");
+  // One byte below the next unit still shows the smaller unit, and never "1024.0".
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 20) - 1), "1023.9 KiB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 20), "1.0 MiB");
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 30) - 1), "1023.9 MiB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 30), "1.0 GiB");
+  EXPECT_EQ(FormatByteSize((std::uint64_t{1} << 40) - 1), "1023.9 GiB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 40), "1.0 TiB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 50), "1.0 PiB");
+  EXPECT_EQ(FormatByteSize(std::uint64_t{1} << 60), "1.0 EiB");
   // 5 GiB − 1 byte is 4.999… GiB and prints as 4.9, not 5.0.
   EXPECT_EQ(FormatByteSize((std::uint64_t{5} << 30) - 1), "4.9 GiB");
   EXPECT_EQ(FormatByteSize(std::uint64_t{5} << 30), "5.0 GiB");
@@ -125,5 +173,23 @@
   EXPECT_EQ(ParseByteSize(FormatByteSize(std::uint64_t{3} << 40)), std::uint64_t{3} << 40);
 }
 
+TEST(QuantityTextTest, ReadsFormattedSizesBackWithoutGain) {
+  // Below 1 KiB the text is exact.
+  for (std::uint64_t const bytes : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1023}}) {
+    EXPECT_EQ(ParseByteSize(FormatByteSize(bytes)), bytes);
+  }
+  // From KiB to TiB the text loses less than a tenth of its unit, and the parser less than one byte more. The
+  // parser knows no unit above T, so larger sizes do not read back.
+  for (int const shift : {10, 20, 30, 40}) {
+    std::uint64_t const unit = std::uint64_t{1} << shift;
+    for (std::uint64_t const bytes : {unit, unit + 1, unit + unit / 3, 5 * unit - 1, 1024 * unit - 1}) {
+      std::string const shown = FormatByteSize(bytes);
+      std::uint64_t const parsed = ParseByteSize(shown);
+      EXPECT_LE(parsed, bytes) << shown;
+      EXPECT_LE(bytes - parsed, unit / 10 + 1) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelcore::text
